When the name server's unit and the test confinement disagree on a directive, the process ends with status 125 and a poor explanation. The message names at most one directive of a whole group, gives neither the unit's value nor the expected one, and ends in an errno text unrelated to the mismatch. A mismatch also surfaces only halfway through confinement, one group at a time. I want each disagreeing directive reported together, with both values, before any confinement step begins, still with status 125. The values that are accepted today must stay the same.

The confinement code carries out exactly one value for most of the unit's directives. `says` compares the unit's value with that one, "yes" by default, and the result goes into `require`, which ends the process with status 125 when it is false. The principle is sound: confining differently from the unit would make the tests prove the wrong thing. The weakness is in what somebody learns when the comparison fails.

`require` reports through `perror`, which suits a failed `mount` or `unshare` because errno has just been set. A failed `says` is a plain string comparison and sets no errno that means anything here. The text after the colon is therefore whatever an earlier call left behind, possibly "Success" or an error that was already handled.

The label before the colon is often misleading too. `ProtectSystem`, `ProtectControlGroups` and `ProtectKernelTunables` share one `require` labelled "ProtectSystem", and six directives about seccomp share the label "filters". The message never includes the value in the unit or the value that the code expected.

Suppose the unit changes to `ProtectHome=read-only`. Today `says("ProtectHome")` compares "read-only" with "yes", and the process prints "ProtectHome: " followed by a stale errno text. With the new check the line is "ProtectHome=read-only in the unit, but ProtectHome=yes is carried out", which tells the reader exactly what to reconcile.

Now suppose the unit says both `ProtectControlGroups=no` and `RestrictRealtime=no`. Today the process stops in `makeMounts` under the label "ProtectSystem", which is not even the directive that differs. Only after that is repaired does a second run get as far as "filters". With the new check both directives appear in one run, each on its own line, and `ProtectControlGroups` comes first because the table is sorted by name.

The smallest remedy would be to let `says` print the mismatch and exit by itself. That repairs the wording, but it still stops at the first mismatch, and by then the namespaces and some of the mounts exist already. It also leaves a second problem alone: the directives are kept by hand in two forms, once as names in `kCarriedOut` and once as arguments of `says`.

That duplication matters because `unknownDirectives` consults only the names. Somebody can add a directive to `kCarriedOut`, satisfy that check, and forget the `says` that would hold the unit to a value. I prefer one table, `kFixedValues`, that maps each such directive to its only accepted value. `unknownDirectives` and the value check both read it, so an entry there can no longer be known by name and yet go unchecked.

Not every name in `kCarriedOut` fits that table. `UMask`, `LimitNOFILE` and `RestrictAddressFamilies` are read from the unit and applied, `LimitNOFILE` only to lower the hard limit, and `User`, `Group`, `ReadWritePaths` and `SystemCallFilter` have no demanded value either. `SystemCallErrorNumber` is listed without a matching `says`. I keep these eight in a second list, `kOpenValues`, whose comment says that no one value is demanded of them. Starting to demand one now would be a new rule that I have no grounds for.

The other 22 names go into the table with the values that `says` uses today. Most are "yes", but `ProtectSystem` needs "strict", `ProtectProc` "invisible", `ProcSubset` "pid" and `SystemCallArchitectures` "native". `CapabilityBoundingSet` and `AmbientCapabilities` need the empty string. I have to carry these over exactly, since a wrong value would end every confined process, and a missing entry would show up as an unknown directive if the unit has it. The comparison remains exact, so "true" in place of "yes" is still refused.

`requireFixedValues` walks through the table, collects one line for each difference, and writes them to stderr together before `_exit(125)`. It must not go through `require`, because that would append the errno text again. `_exit` remains right for the reason it is right elsewhere in a forked child, and stderr is unbuffered, so the text is not lost. The status is the one that `confine` promises when confinement is not possible.

An absent directive deserves a thought. `UnitFile::value` fails the running test when a directive has no single value, and the new check asks through the same function, so that signal remains. It probably returns an empty string then, in which case a missing `ProtectHome` reads as "ProtectHome= in the unit". An absent `CapabilityBoundingSet` would compare equal to the empty string, just as it does with `says`.

The check belongs at the top of `confine`, before the first `unshare`. Nothing in it depends on the mounts, the user namespace or the dropped capabilities, so moving it ahead of them is safe. The unit is probably read once and kept, and in any case reading it before the root folder changes is the safer order. `confine` runs in the new process just before the program starts, so the program's captured error output is the natural place for these lines.

Once the table holds the conditions, the scattered `says` calls in `makeMounts` and `confine` have no purpose and `says` itself can go. `PR_SET_NO_NEW_PRIVS` keeps its own `require`, because that one also checks a real system call. I still want a reader to see which mounts serve which directive, so short comments in `makeMounts` name them, and the remark about the missing /home goes next to `ProtectHome` in the table. The comment at the top of the file describes a check before each step, so it has to describe the single check instead.

As for tests, the existing expectation that `unknownDirectives` is empty covers the split: a directive of the unit that I lose between the two lists would appear there. The tests that confine a process cover the values, since one wrong entry ends the process with 125. A direct test of the message would need a unit that disagrees, and `unitOfNameServer` offers only the real one. What such a test should pin down is that two differing directives give two lines with both values each, and that the status is 125.

@@ -4,8 +4,9 @@
  * system, then lets systemd-sysusers and systemd-tmpfiles add the package's user and folders
  * there. In the child, confine makes new mount, IPC and UTS namespaces and builds the mounts. It
  * then pivots into the folder and enters a user namespace whose id maps a helper outside writes,
- * drops capabilities and ids, and loads the seccomp filters last. Before each step, says checks
- * that the unit asks for it, and any step that fails ends the process with status 125.
+ * drops capabilities and ids, and loads the seccomp filters last. Before the first step,
+ * requireFixedValues checks that the unit gives the values that are carried out here. When that
+ * check or any step fails, the process ends with status 125.
  */
 #include "service/Confinement.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,43 +52,54 @@
   }
 }
 
-// The comparison is exact, so any value other than the one the code carries out makes the matching
-// require end the process, instead of confining differently from the unit.
-bool says(const std::string& directive, const std::string& value = "yes") {
-  return unitOfNameServer().value("Service", directive) == value;
-}
-
-/// What confines a process to a mount, a capability or a system call; carried out in this order.
-const std::vector<std::string> kCarriedOut = {"User",
-                                              "Group",
-                                              "UMask",
-                                              "LimitNOFILE",
-                                              "ReadWritePaths",
-                                              "ProtectSystem",
-                                              "ProtectHome",
-                                              "PrivateTmp",
-                                              "PrivateDevices",
-                                              "PrivateMounts",
-                                              "PrivateIPC",
-                                              "PrivateUsers",
-                                              "ProtectHostname",
-                                              "ProtectControlGroups",
-                                              "ProtectKernelTunables",
-                                              "ProtectKernelLogs",
-                                              "ProtectProc",
-                                              "ProcSubset",
-                                              "CapabilityBoundingSet",
-                                              "AmbientCapabilities",
-                                              "NoNewPrivileges",
-                                              "RestrictAddressFamilies",
-                                              "RestrictNamespaces",
-                                              "RestrictRealtime",
-                                              "RestrictSUIDSGID",
-                                              "LockPersonality",
-                                              "MemoryDenyWriteExecute",
-                                              "SystemCallArchitectures",
-                                              "SystemCallFilter",
-                                              "SystemCallErrorNumber"};
+/// What confines a process to a mount, a capability or a system call, each with the only value that
+/// the code below carries out.
+const std::map<std::string, std::string> kFixedValues = {
+    {"AmbientCapabilities", ""},
+    {"CapabilityBoundingSet", ""},
+    {"LockPersonality", "yes"},
+    {"MemoryDenyWriteExecute", "yes"},
+    {"NoNewPrivileges", "yes"},
+    {"PrivateDevices", "yes"},
+    {"PrivateIPC", "yes"},
+    {"PrivateMounts", "yes"},
+    {"PrivateTmp", "yes"},
+    {"PrivateUsers", "yes"},
+    {"ProcSubset", "pid"},
+    {"ProtectControlGroups", "yes"},
+    {"ProtectHome", "yes"},  // there is no /home in this host
+    {"ProtectHostname", "yes"},
+    {"ProtectKernelLogs", "yes"},
+    {"ProtectKernelTunables", "yes"},
+    {"ProtectProc", "invisible"},
+    {"ProtectSystem", "strict"},
+    {"RestrictNamespaces", "yes"},
+    {"RestrictRealtime", "yes"},
+    {"RestrictSUIDSGID", "yes"},
+    {"SystemCallArchitectures", "native"}};
+/// The other directives of that kind; no one value is demanded of them here.
+const std::vector<std::string> kOpenValues = {
+    "User",           "Group",                   "UMask",            "LimitNOFILE",
+    "ReadWritePaths", "RestrictAddressFamilies", "SystemCallFilter", "SystemCallErrorNumber"};
+
+/// Ends the process when the unit gives a directive another value than the one carried out here,
+/// instead of confining differently from the unit. Names every such directive.
+void requireFixedValues() {
+  std::string complaints;
+  for (const auto& [directive, carriedOut] : kFixedValues) {
+    const std::string asked = unitOfNameServer().value("Service", directive);
+    if (asked != carriedOut) {
+      complaints += directive + "=" + asked + " in the unit, but " + directive + "=" + carriedOut +
+                    " is carried out\n";
+    }
+  }
+  if (!complaints.empty()) {
+    // Not perror: no system call failed, so errno has nothing to say about this.
+    fputs(complaints.c_str(), stderr);
+    _exit(125);
+  }
+}
+
 /// What the service manager does for a service or with it, and what other directives entail: the
 /// system calls for clocks and modules are not among those of the filter.
 const std::vector<std::string> kManagersOwn = {
@@ -303,11 +316,11 @@
 std::vector<std::string> ConfinedHost::unknownDirectives() {
   std::vector<std::string> unknown;
   for (const auto& [directive, values] : unitOfNameServer().section("Service")) {
-    // A directive in neither list is returned, in the order that section gives.
+    // A directive that stands nowhere above is returned, in the order that section gives.
     const auto isIn = [&name = directive](const std::vector<std::string>& list) {
       return std::find(list.begin(), list.end(), name) != list.end();
     };
-    if (!isIn(kCarriedOut) && !isIn(kManagersOwn)) {
+    if (!kFixedValues.contains(directive) && !isIn(kOpenValues) && !isIn(kManagersOwn)) {
       unknown.push_back(directive);
     }
   }
@@ -327,18 +340,13 @@
            root / "run/dbus/system_bus_socket");
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
-  // Each require checks that the unit still asks for what the mounts after it carry out.
-  require(says("ProtectProc", "invisible") && says("ProcSubset", "pid"), "ProtectProc");
+  // ProtectProc and ProcSubset, then PrivateDevices and ProtectKernelLogs, then PrivateTmp.
   mountOn(root / "proc", "proc", "hidepid=invisible,subset=pid");
-  require(says("PrivateDevices") && says("ProtectKernelLogs"), "PrivateDevices");
   makeDevices(root / "dev");
-  require(says("PrivateTmp"), "PrivateTmp");
   mountOn(root / "tmp", "tmpfs", "mode=1777");
   mountOn(root / "var/tmp", "tmpfs", "mode=1777");
 
-  require(says("ProtectSystem", "strict") && says("ProtectControlGroups") &&
-              says("ProtectKernelTunables"),
-          "ProtectSystem");
+  // ProtectSystem, ProtectControlGroups and ProtectKernelTunables: read-only except for these.
   std::vector<fs::path> writable = {root / "tmp", root / "var/tmp"};
   for (const std::string& word : unitOfNameServer().words("Service", "ReadWritePaths")) {
     // Each word is taken as an absolute path such as /var/lib/sorvane; cutting through the first
@@ -353,13 +361,12 @@
   for (const fs::path& each : writable) {
     setWritable(each, true);
   }
-  // There is no /home in this host.
-  require(says("ProtectHome"), "ProtectHome");
 }
 
 void ConfinedHost::confine() const {
   const UnitFile& unit = unitOfNameServer();
-  require(says("PrivateMounts") && says("PrivateIPC") && says("ProtectHostname"), "namespaces");
+  // Comes first, so a unit that asks for something else ends the process before any step.
+  requireFixedValues();
   // The new mount namespace comes before any mount, so the test's own mounts stay untouched.
   require(unshare(CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWUTS) == 0, "namespaces");
   // Private propagation keeps the mounts made below from spreading back to the outer namespace.
@@ -369,14 +376,12 @@
   // UMask is read in base 8, so "0077" gives 077.
   umask(static_cast<mode_t>(std::stoul(unit.value("Service", "UMask"), nullptr, 8)));
 
-  require(says("PrivateUsers"), "PrivateUsers");
   // Forked before enter and before the new user namespace, as IdentityWriter needs.
   const IdentityWriter identities(user_, group_);
   enter(root_.path());
   require(unshare(CLONE_NEWUSER) == 0, "user namespace");
   // Until this returns, the process has no mapped ids in its new namespace.
   identities.write();
-  require(says("CapabilityBoundingSet", "") && says("AmbientCapabilities", ""), "capabilities");
   // Mapped to root, the process holds the new namespace's capabilities, which dropping the
   // bounding set needs.
   dropCapabilities();
@@ -389,15 +394,11 @@
   require(prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0, "end with the test");
   // An unprivileged process may load seccomp filters only with no_new_privs set, so this precedes
   // them.
-  require(says("NoNewPrivileges") && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "privileges");
+  require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "privileges");
 
   // Each call loads one more filter; the kernel runs all of them and the strictest action wins, so
   // the earlier refusals still kill after the allow-list loads.
   allowAddressFamilies(unit.words("Service", "RestrictAddressFamilies"));
-  require(says("RestrictNamespaces") && says("MemoryDenyWriteExecute") &&
-              says("RestrictSUIDSGID") && says("RestrictRealtime") && says("LockPersonality") &&
-              says("SystemCallArchitectures", "native"),
-          "filters");
   refuseNamespaces();
   refuseWritableCode();
   refuseSetIdFiles();
